The Write Radio tests check message texts and module bytes. They do not check what the operation returns to its caller when it asks for confirmation. The production tools call that operation directly, so a wrong result could report a cancelled write as done, or a finished one as failed.

Please cover the returned result for these cases:
- a confirmed write, in AT and in configuration mode
- a cancelled confirmation
- a GUI field that cannot be stored
- a verified write whose archive comment box is cancelled
- a second write called while one is running

The existing checks must stay.

Write Radio reports its outcome in two ways: message boxes for the user and a bool for the code that calls it. The tests around these places start the operation with `w.write()` and then look at `w.messages.texts`, `w.lastMessage()`, `w.messages.prompts`, the archive or `sim.eeprom()`. None of those statements looks at the bool, because `w.write()` is used as a statement without a result.

The bool matters because `RadioOperations::writeRadio` is public, and the production tools call it directly. Its contract is that it returns true after a verified write. Suppose a regression returned true after Cancel. The cancel test would still pass, since the confirmation text is recorded and the EEPROM is unchanged, but a tool would take the module as written.

I want a small helper, `writeAnswered`, which queues one answer for the confirmation, calls `writeRadio(0)` in its non-quiet form and returns the result. The obvious alternative is to replace the existing `w.write()` calls with direct calls. I don't want that, because those calls probably go through the page's button, and that path deserves to keep its coverage. The direct calls therefore come in addition to the existing ones.

The helper also has to clean up after itself. `RecordingMessages` takes answers from a queue, and an answer stays there if no question is asked. If a write ended before its confirmation, a leftover Cancel could answer a later, unrelated question. Clearing `w.messages.answers` before returning keeps each call independent, and the default answer of Ok keeps the ordinary case short.

The basic case gets its own test with a loop over AT and configuration mode, for a product whose success text depends on the mode. In each round, 0x41 is set to 0x3D and the write is confirmed: the result must be true, the last message must be `kGroup2` with AT and `kGroup1` without, and the module must hold the earlier bytes with that single change. Then 0x41 is typed as 0x3E and the confirmation is cancelled: the result must be false and the module must still hold 0x3D at that address. I put the confirmed write first so that the test does not depend on what the pane holds after a cancel.

The second write during a running one fits in the cancel test, which already hooks `onShow` at the confirmation to look at the disabled buttons. Disabled buttons stop a user but not code that calls the operation directly, and `RadioOperations` promises to refuse a second operation. Inside the hook I call the quiet form, which asks for no confirmation, so it cannot trigger the same branch again. The variable `secondWrite` starts as true, so the check fails if the hook never runs as well as if the call is accepted. The nested call comes before the button loop, so the loop also shows that a refused call does not re-enable the buttons early.

For the field that cannot be stored, the present test types 30 into a row whose comment gives the range 0..21, and expects two messages and an untouched module. I follow it with 31, which is also outside that range, and a call through the helper. Under the present lines a true result in this situation would go unnoticed; under the new ones it must be false, with the same closing sentence in the last message and `sim.eeprom()` still equal to `ee`. Typing a different value means I need not assume that the box still shows 30 after the first failure.

The archive case is the one most easily got wrong, because two different cancels are involved. Cancelling the confirmation means that nothing is written, whereas cancelling the comment box happens after the module has been verified. The present test shows that a cancelled box gives an empty comment, but says nothing about the result. With the input queue empty, I type 0x26 at 0x41 and confirm the write: the result must be true, the module must hold 0x26, and the prompt count must reach three after the two earlier archived writes. This step comes after the checks on the archive's lines, so their expected count of four stays valid.

I leave out a direct call with an empty pane. The cancel test ends by showing that the button does nothing then, but that guard may belong to the button handler and not to the operation. What a direct call does there still has to be checked, and a guess should not become an expectation. A link that fails in the middle of a write would also be worth having, but it needs a way to make the simulator fail, which is a larger piece of work.

No program behaviour changes with this. Each new expectation rests on the documented contract of `writeRadio` or on something that the neighbouring checks already establish, such as the success texts. If one of them fails, the operation is giving its callers a result that contradicts what it tells the user.

@@ -27,6 +27,16 @@
     for (const auto &c : changes)
         before[c.first] = char(c.second);
     return before;
+}
+
+/// Write Radio called directly, as a tool calls it, but with its
+/// confirmation, which gets \a answer: the result the caller is given.
+bool writeAnswered(RadioWindow &w, Messages::Answer answer = Messages::Answer::Ok)
+{
+    w.messages.answers = {answer};
+    const bool written = w.operations()->writeRadio(0);
+    w.messages.answers.clear(); // left over when nothing was asked
+    return written;
 }
 
 class WriteRadio : public ::testing::TestWithParam<Transport>
@@ -158,11 +168,14 @@
     EXPECT_EQ(w.messages.texts, QStringList{writeradio::confirmationText(QM6410)});
     EXPECT_EQ(sim.eeprom(), before);
 
-    // While the write runs, the buttons of every page are disabled.
+    // While the write runs, a second one called past the buttons is refused,
+    // and the buttons of every page are disabled.
     bool disabledDuringWrite = true;
+    bool secondWrite = true;
     w.messages.onShow = [&](const QString &text) {
         if (text != writeradio::confirmationText(QM6410))
             return;
+        secondWrite = w.operations()->writeRadio(0, true);
         for (int p = 0; p < 3; ++p) {
             for (const char *b : {"Button_Read2_%1", "Button_Write2_%1"})
                 disabledDuringWrite = disabledDuringWrite && !w.get<QPushButton>(QString::fromLatin1(b).arg(p))->isEnabled();
@@ -171,6 +184,7 @@
     w.write();
     w.messages.onShow = nullptr;
     EXPECT_TRUE(disabledDuringWrite);
+    EXPECT_FALSE(secondWrite) << "one radio operation at a time";
     EXPECT_EQ(w.lastMessage(), kGroup2);
     EXPECT_TRUE(w.writeButton()->isEnabled());
     EXPECT_TRUE(w.readButton()->isEnabled());
@@ -181,6 +195,29 @@
     w.messages.texts.clear();
     w.write();
     EXPECT_TRUE(w.messages.texts.isEmpty());
+}
+
+TEST(WriteRadioEditor, TheCallerIsToldWhetherTheModuleWasWritten)
+{
+    // This product resets itself in AT mode only, so both success texts come.
+    for (bool at : {true, false}) {
+        ModsimProcess sim(simArgs(QM6410, Transport::Tcp));
+        ASSERT_TRUE(sim.ready());
+        RadioWindow w(sim, Transport::Tcp, QM6410);
+        w.setAt(at);
+        w.showEditorView();
+        w.read();
+        const QByteArray before = sim.eeprom();
+        w.typeByte(0x41, 0x3D);
+        EXPECT_TRUE(writeAnswered(w)) << "at " << at;
+        EXPECT_EQ(w.lastMessage(), at ? kGroup2 : kGroup1);
+        const QByteArray after = sim.eeprom();
+        EXPECT_EQ(after, edited(before, {{0x41, 0x3D}})) << "at " << at;
+
+        w.typeByte(0x41, 0x3E);
+        EXPECT_FALSE(writeAnswered(w, Messages::Answer::Cancel)) << "at " << at;
+        EXPECT_EQ(sim.eeprom(), after) << "at " << at;
+    }
 }
 
 TEST(WriteRadioEditor, WhatAnOperationTalksToCannotBeChangedWhileItRuns)
@@ -277,6 +314,13 @@
     EXPECT_TRUE(lines[1].startsWith(written)) << "the image written";
     EXPECT_TRUE(lines[2].endsWith(",\r")) << "a cancelled box gives an empty comment";
     EXPECT_EQ(lines[2].split(',').size(), 259);
+
+    // Cancelling the comment box does not undo the write: the module holds
+    // the new byte, and the caller is told so.
+    w.typeByte(0x41, 0x26);
+    EXPECT_TRUE(writeAnswered(w));
+    EXPECT_EQ(w.messages.prompts.size(), 3);
+    EXPECT_EQ(quint8(sim.eeprom()[0x41]), 0x26);
 }
 
 TEST(WriteRadioEditor, ToolsWriteTheImageAsItIsAndReadAgainAtOnce)
@@ -370,6 +414,13 @@
     EXPECT_TRUE(w.lastMessage().endsWith(QStringLiteral("holds a value that cannot be stored in the EEPROM image.  "
                                                         "Nothing was written.")));
     EXPECT_EQ(sim.eeprom(), ee);
+
+    // A direct caller is told that nothing was written.
+    w.get<QLineEdit>(QStringLiteral("Generic_TextBox_326"))->setText(QStringLiteral("31"));
+    w.messages.texts.clear();
+    EXPECT_FALSE(writeAnswered(w));
+    EXPECT_TRUE(w.lastMessage().endsWith(QStringLiteral("Nothing was written."))) << w.lastMessage().toStdString();
+    EXPECT_EQ(sim.eeprom(), ee);
 }
 
 TEST(WriteRadioEditor, OptionsAreReadOnceWhenTheOperationStarts)
